The points tests check what a route sets up, but not what happens when the player takes the route back at a throat. A take-back that left points set, or wiped the failure mark of failed points, would go unnoticed there. Please cover taking back a route for every throat element in the table, and for failed points, including which points each route crosses.

The loop over the throat elements ends once it has compared `g.s.WeicheLage` with the expected state for each points number. That pins down how a route sets its points and stops there. The interlocking interface also declares `kehleRuecknehmen`, the cancel release for a throat element, `endeRuecknehmen`, the same release for a whole throat reached through its line element, and `kehleBefaehrtWeiche`, which says whether a route runs over given points. The checks in this loop call none of the three, so a wrong element-to-points mapping in any of them would pass here.

The loop is the right place for the general case, because each entry already holds what I need. An expected state of 0 means that the route does not cross those points, and any other value means that it does. `kehleBefaehrtWeiche` can therefore be compared with `f.lagen[i] != 0`, without a second table that could drift away from the first. The take-back can follow directly on the state that `Weichen` has just produced, so it releases a real request and not a value written by hand. For points whose expected state is 12, the loop currently stops after confirming 12. With the new checks it also expects the route to cross them, and expects 0 after `kehleRuecknehmen`. For points expected at 0, the crossing answer must be false and the state must still be 0 afterwards.

Failed points need a test of their own, because for them the correct result of a take-back is not 0. The tens digit of the state says what holds the points: 3 is failed, and 4 is failed and set. Points 11 start at 32, and a route over element 12 turns that into 41. Taking the route back has to give 32 again, while the sound points 12 go from 11 to 0. A release that simply cleared everything would satisfy the loop but lose the failure, and this test catches that.

I also let the idle throat go through `Weichen` once more after the take-back. The state must stay at 32, `Line51_51` must show the cyan mark, and `Line02_51` must be black again. This covers what the player sees as well as the stored number. Both `FahrStr[12]` and `FahrStr[2]` are set to 0 first, because otherwise the pass would probably request the same points again.

The last part covers `endeRuecknehmen` with line element 2. I write 41 and 22 into points 11 and 12 directly, so that one call meets failed points and ordinary locked points together, and I expect 32 and 0. I restrict this to element 2, whose throat the test has just used. The single-points operations need no further cases for this purpose, since the gap lies in the functions that choose which points to release. Only test code is affected, and the existing expectations in the loop stay as they are.

@@ -128,6 +128,16 @@
                 continue;
             EXPECT_EQ(g.s.WeicheLage[f.weichen[i]], f.lagen[i])
                 << "element " << f.element << " points " << f.weichen[i];
+            // The route crosses exactly the points it has set.
+            EXPECT_EQ(kehleBefaehrtWeiche(f.element, f.weichen[i]), f.lagen[i] != 0)
+                << "element " << f.element << " crossing points " << f.weichen[i];
+        }
+        // Taking the route back leaves none of these points set.
+        kehleRuecknehmen(g.s, f.element);
+        for (int w : f.weichen) {
+            if (w != 0) {
+                EXPECT_EQ(g.s.WeicheLage[w], 0) << "element " << f.element << " back, points " << w;
+            }
         }
     }
 }
@@ -203,6 +213,35 @@
     // Once element 12 is idle, 51 goes back to 32, and the cyan mark stays.
     EXPECT_EQ(g.s.WeicheLage[11], 32);
     EXPECT_EQ(g.ui.Line51_51.colour, farbe::Cyan);
+}
+
+// The player takes the route back before its train comes: sound points are free again, failed
+// points return to their failure state.
+TEST_F(Stellwerk, TakenBackRouteLeavesFailedPointsTheirMark) {
+    g.s.WeicheLage[11] = 32;  // branch to track 13 out of use
+    g.s.FahrStr[12] = 1;
+    g.s.FahrStr[2] = 1;
+    Weichen(g);
+    EXPECT_EQ(g.s.WeicheLage[11], 41);
+    EXPECT_EQ(g.s.WeicheLage[12], 11);
+    kehleRuecknehmen(g.s, 12);
+    EXPECT_EQ(g.s.WeicheLage[11], 32);
+    EXPECT_EQ(g.s.WeicheLage[12], 0);
+
+    // A pass over the idle throat keeps the failure and shows only its mark.
+    g.s.FahrStr[12] = 0;
+    g.s.FahrStr[2] = 0;
+    Weichen(g);
+    EXPECT_EQ(g.s.WeicheLage[11], 32);
+    EXPECT_EQ(g.ui.Line51_51.colour, farbe::Cyan);
+    EXPECT_EQ(g.ui.Line02_51.colour, farbe::Schwarz);
+
+    // The release through line element 2 reaches both points of the throat.
+    g.s.WeicheLage[11] = 41;
+    g.s.WeicheLage[12] = 22;
+    endeRuecknehmen(g.s, 2);
+    EXPECT_EQ(g.s.WeicheLage[11], 32);
+    EXPECT_EQ(g.s.WeicheLage[12], 0);
 }
 
 // Points 23 and 24 lead to track 24 in position 1: colours follow the table, not "straight".
